The catalog tables call methods with optional or alternative arguments in one way only: searches go out with a blank text or none, the menu analysis sends one picture and names no provider, discounts are percentages, and toppings are saved with no description. Failure checks driven by these tables therefore miss the requests those arguments shape differently. Please cover text searches, a named provider, several pictures, an image without a file name, amount discounts, topping descriptions and topping options that already have an id. Existing rows must stay as they are, and variants must be recognisable by name.

These tables are the list of calls that the failure checks work from. The header that declares them says what they are for: every read has to fail, described, on every faulty reply, and a write answered by something that is not JSON must never read as done. A way of calling a method that has no row is a way these tables do not put through those checks.

The rows at hand each pick the plainest arguments. The product search passes `QString()`, the discount search does the same, and `searchToppings` is called with `key, account, store` and leaves its last two parameters at their defaults. `analyzeMenuImage` gets one picture, `"menu.jpg"`, and `std::nullopt` for the provider. The discount writes pass `"PERCENT"`. `createTopping` gets `{}` for its description and `updateTopping` gets `""`.

Those arguments are not cosmetic. A blank topping search text sends no filter, a blank description is not sent on create, and the analysis leaves the choice of service to the back office when no provider is given. So the plain rows probably follow the shortest route through the code that builds each request. The other route, where the optional part is present, deserves the same check of what happens when the reply is bad.

The fix is more rows, not different arguments in the present ones. Swapping `QString()` for a word in the product search would cover the filtered request and lose the unfiltered one. A maintainer reading a failing case also benefits from knowing which of the two broke. I therefore leave the plain rows untouched and give each further way of calling a row of its own.

Naming is already settled by the declaration of `SourceCall`: the name is the class and method, with a variant after a space where one method is called in more than one way, as in "(by table)". I follow that form exactly, for example `searchProductsCatalog (by text)`. Anything that matches rows to methods probably takes the part before the space, so the suffix should not confuse it, but the code that does this matching is still worth checking. A suffix without the space would look like an unknown method.

I considered a helper that takes a method, a path and a list of argument sets and builds the rows. The signatures speak against it. `updateDiscount` takes the id right after the key, `updateTopping` takes it after the store, and the image upload takes neither account nor store. A helper would need a lambda per case anyway, so it would hide the calls without shortening them. Plain rows next to the originals stay easy to compare.

Two searches show the difference in values. Today the product row calls `searchProductsCatalog(key, account, store, QString())`, which searches everything. The new row passes `"trà"` to the same `/api/product/search` with the same POST. For toppings, the present call lets the page size be 500 and the text empty. The text is the last parameter, so the new row has to state a size too. I choose 50 so that it also differs from the default, and `"thạch"` as the text.

The discounts are the second example. The present create sends `"Giảm 10%"`, `"PERCENT"` and 10, and the present update sends `"Giảm 15%"`, `"PERCENT"` and 15. The new rows send `"AMOUNT"` with 20000 and 25000. The value is whole currency units for that type and a percentage for the other, so a number like 10 would be legal but misleading. I keep each name in line with its value, as the percentage rows already do.

The menu analysis needs two further rows, because the provider and the number of pictures are independent. One row names a service and keeps the single picture. The other sends two pictures and keeps `std::nullopt`. The photos go up as one multipart form, so two pictures should still make one request to `/api/product/analyze-menu-image`. I give the second picture another size so that the two are not identical bytes. The provider name is invented, since these rows concern how the reply is read and not which service exists.

For the image upload, the present row passes `"a.jpg"`. The file name is optional, and the source falls back to `"product.jpg"` when there is none. The new row passes `std::nullopt` with the same bytes and the same id `"9"`, so the path stays `/api/product/update-image/9`. An empty byte array would be a different question, about validation, and I leave it out because I would only be guessing what the source does with it.

Topping writes take three rows. One create carries a description where the present one has `{}`. One update carries a description where the present one has `""`, which clears it. The third is an update whose options include one with a `topping_option_id`, because that is what the editing screen has after loading a saved topping. I put a second option without an id beside it, since adding a size to an existing topping gives exactly that mixture.

That mixed array belongs to a single row, so I build it inside that row's lambda. The shared `options` array stays as it is for the rows that use it. Local construction is also the safest in terms of lifetime: the lambda runs long after the table function has returned, and an array made within it cannot dangle. The same reasoning applies to the list of two pictures. The other new lambdas capture by value with `[=]`, like their neighbours.

The ids and paths need the usual care. Each further row repeats the HTTP method and the path of its plain row, and where an id is involved it is the same one: `"9"` for the product image, `"11"` for the discount update and `"3"` for the topping updates. Routes are therefore now repeated between more rows. Something that indexes rows by method and path alone would see duplicates; I expect the name to be the key, but this should be confirmed. The comment at the top of the tables should also explain these rows, so that nobody removes them as copies.

What the checks should pin down for a new row is what they pin down for an old one: the call reaches the stated method and path, a faulty reply to a read ends in a described failure, and a write answered by a web page or broken JSON does not count as done. No new expectation is needed. If I wanted to assert that the filter or the description really is in the body, that would belong in the tests of each source, because `SourceCall` has no place for an expected body.

@@ -5,6 +5,12 @@
  * given. Nothing is sent while a table is built; requests start when a caller runs a row's lambda.
  * The path is written out by hand, so the ids in it and the ids in the call have to be changed
  * together.
+ *
+ * Some methods have further rows for arguments that change what the request carries: a text to
+ * search for, a named analysis service, several pictures, no file name, an amount instead of a
+ * percentage, a description, options that already have an id. Such a row follows the plain row of
+ * its method and repeats its HTTP method and path; only the name tells them apart, by a variant in
+ * parentheses after a space.
  */
 #include "source_calls.h"
 
@@ -34,6 +40,12 @@
              // the task can still use it while it runs.
              runTask(ProductRemoteDataSource(f.registry).searchProductsCatalog(key, account, store, QString()));
          }},
+        {"ProductRemoteDataSource::searchProductsCatalog (by text)", "POST", "/api/product/search",
+         [=](CatalogFixture &f) {
+             // The plain row gives a blank text, which searches everything; this one looks for a
+             // word.
+             runTask(ProductRemoteDataSource(f.registry).searchProductsCatalog(key, account, store, "trà"));
+         }},
         {"ProductRemoteDataSource::getProductToppingIds", "GET", "/api/product/9/toppings",
          [=](CatalogFixture &f) {
              // The product id "9" appears twice, in the path and as the last argument; a row with
@@ -69,6 +81,22 @@
              runTask(ProductRemoteDataSource(f.registry)
                          .analyzeMenuImage(key, account, {{jpegBytes(), "menu.jpg"}}, store, std::nullopt));
          }},
+        {"ProductRemoteDataSource::analyzeMenuImage (by provider)", "POST", "/api/product/analyze-menu-image",
+         [=](CatalogFixture &f) {
+             // Names the analysis service instead of leaving the choice to the back office. The
+             // name is made up; what matters here is that one is given.
+             runTask(ProductRemoteDataSource(f.registry)
+                         .analyzeMenuImage(key, account, {{jpegBytes(), "menu.jpg"}}, store, "menu-reader"));
+         }},
+        {"ProductRemoteDataSource::analyzeMenuImage (several pictures)", "POST", "/api/product/analyze-menu-image",
+         [=](CatalogFixture &f) {
+             // The pictures go up as one form, so this is still a single request. Their sizes
+             // differ so that the two are not the same bytes.
+             const QList<PreparedMenuImage> pictures{{jpegBytes(), "menu-1.jpg"},
+                                                     {jpegBytes(QSize(30, 60)), "menu-2.jpg"}};
+             runTask(ProductRemoteDataSource(f.registry)
+                         .analyzeMenuImage(key, account, pictures, store, std::nullopt));
+         }},
         {"ProductRemoteDataSource::searchCatalogTaxCategories", "POST", "/api/tax-category/search",
          [=](CatalogFixture &f) {
              // Tax categories are searched under /api/tax-category, while the two pickers after it
@@ -90,10 +118,20 @@
              // first, as in (key, store, "3").
              runTask(DiscountRemoteDataSource(f.registry).searchDiscounts(key, account, store, QString()));
          }},
+        {"DiscountRemoteDataSource::searchDiscounts (by text)", "POST", "/api/discount/search",
+         [=](CatalogFixture &f) {
+             runTask(DiscountRemoteDataSource(f.registry).searchDiscounts(key, account, store, "giảm"));
+         }},
         {"DiscountRemoteDataSource::getDiscount", "GET", "/api/discount/11",
          [=](CatalogFixture &f) { runTask(DiscountRemoteDataSource(f.registry).getDiscount(key, "11", store)); }},
         {"ToppingRemoteDataSource::searchToppings", "POST", "/api/topping/search",
          [=](CatalogFixture &f) { runTask(ToppingRemoteDataSource(f.registry).searchToppings(key, account, store)); }},
+        {"ToppingRemoteDataSource::searchToppings (by text)", "POST", "/api/topping/search",
+         [=](CatalogFixture &f) {
+             // The text comes after the page size, so the size has to be given too; 50 is not its
+             // default.
+             runTask(ToppingRemoteDataSource(f.registry).searchToppings(key, account, store, 50, "thạch"));
+         }},
         {"ToppingRemoteDataSource::getTopping", "GET", "/api/topping/3",
          [=](CatalogFixture &f) { runTask(ToppingRemoteDataSource(f.registry).getTopping(key, store, "3")); }},
         {"ToppingRemoteDataSource::getLinkedProducts", "GET", "/api/topping/3/linked-products",
@@ -132,6 +170,11 @@
              // the end of the path, unlike the PUT used for the product's other fields.
              runTask(ProductRemoteDataSource(f.registry).updateProductImage(key, "a.jpg", jpegBytes(), "9"));
          }},
+        {"ProductRemoteDataSource::updateProductImage (without file name)", "POST", "/api/product/update-image/9",
+         [=](CatalogFixture &f) {
+             // Given no file name, the source names the upload itself.
+             runTask(ProductRemoteDataSource(f.registry).updateProductImage(key, std::nullopt, jpegBytes(), "9"));
+         }},
         {"ProductRemoteDataSource::updateProductToppings", "POST", "/api/product/9/toppings",
          [=](CatalogFixture &f) {
              // Same path as the getProductToppingIds read; the POST is what marks it as the write.
@@ -157,12 +200,23 @@
              runTask(
                  DiscountRemoteDataSource(f.registry).createDiscount(key, account, store, "Giảm 10%", "PERCENT", 10));
          }},
+        {"DiscountRemoteDataSource::createDiscount (by amount)", "POST", "/api/discount",
+         [=](CatalogFixture &f) {
+             // For "AMOUNT" the value is whole currency units, and again it matches the name.
+             runTask(DiscountRemoteDataSource(f.registry)
+                         .createDiscount(key, account, store, "Giảm 20.000đ", "AMOUNT", 20000));
+         }},
         {"DiscountRemoteDataSource::updateDiscount", "PUT", "/api/discount/11",
          [=](CatalogFixture &f) {
              // Unlike the create, the update takes no account, and the id "11" stands right after
              // the key.
              runTask(DiscountRemoteDataSource(f.registry).updateDiscount(key, "11", store, "Giảm 15%", "PERCENT", 15));
          }},
+        {"DiscountRemoteDataSource::updateDiscount (by amount)", "PUT", "/api/discount/11",
+         [=](CatalogFixture &f) {
+             runTask(DiscountRemoteDataSource(f.registry)
+                         .updateDiscount(key, "11", store, "Giảm 25.000đ", "AMOUNT", 25000));
+         }},
         {"DiscountRemoteDataSource::deleteDiscount", "DELETE", "/api/discount/11",
          [=](CatalogFixture &f) { runTask(DiscountRemoteDataSource(f.registry).deleteDiscount(key, "11", store)); }},
         {"ToppingRemoteDataSource::createTopping", "POST", "/api/topping",
@@ -170,11 +224,33 @@
              // The braces leave the argument between the name and the options at its default.
              runTask(ToppingRemoteDataSource(f.registry).createTopping(key, account, store, "Thạch", {}, options));
          }},
+        {"ToppingRemoteDataSource::createTopping (with description)", "POST", "/api/topping",
+         [=](CatalogFixture &f) {
+             // A blank description is not sent on a create; this one is.
+             runTask(ToppingRemoteDataSource(f.registry)
+                         .createTopping(key, account, store, "Thạch", "Thạch giòn", options));
+         }},
         {"ToppingRemoteDataSource::updateTopping", "PUT", "/api/topping/3",
          [=](CatalogFixture &f) {
              // The id "3" is placed before the name here, so the arguments after it sit one
              // position later than in the create.
              runTask(ToppingRemoteDataSource(f.registry).updateTopping(key, account, store, "3", "Thạch", "", options));
+         }},
+        {"ToppingRemoteDataSource::updateTopping (with description)", "PUT", "/api/topping/3",
+         [=](CatalogFixture &f) {
+             // The plain row's empty description clears the stored one; this row replaces it.
+             runTask(ToppingRemoteDataSource(f.registry)
+                         .updateTopping(key, account, store, "3", "Thạch", "Thạch giòn", options));
+         }},
+        {"ToppingRemoteDataSource::updateTopping (saved options)", "PUT", "/api/topping/3",
+         [=](CatalogFixture &f) {
+             // What an edit of a stored topping sends: an option that already has its id, beside a
+             // new one that has none yet.
+             const QJsonArray savedAndNew{
+                 QJsonObject{{"topping_option_id", "31"}, {"topping_option_name", "Thạch dừa"}, {"price", 5000}},
+                 QJsonObject{{"topping_option_name", "Thạch lá dứa"}, {"price", 6000}}};
+             runTask(ToppingRemoteDataSource(f.registry)
+                         .updateTopping(key, account, store, "3", "Thạch", "", savedAndNew));
          }},
         {"ToppingRemoteDataSource::deleteTopping", "DELETE", "/api/topping/3",
          [=](CatalogFixture &f) { runTask(ToppingRemoteDataSource(f.registry).deleteTopping(key, store, "3")); }},
